The tray commands behave badly while one of the program's modal dialogs is already open. Opening quick find by command shows a window that takes no input, the menu key still pops the menu up, and the quick find key silently does nothing. Choosing About, Manage Directories or Note Book again while that window is open has no visible effect.

In these cases the window that waits for an answer should come to the front instead. Exit should close the open dialogs starting with the modal one on top, and ask each of them once, as it does today.

The menu key and the quick find key are wired up side by side, and they disagree about modal dialogs. The handler of `findHotkey_` tests `trayIconOn_`, `ending_` and `QApplication::activeModalWidget()` before it calls `openQuickFind`. Its comment says this is "as the menu". The menu does not do that: `popUpMenuAtPointer` returns when the icon is out of the tray, when the run is ending or when the menu is already visible, and it has no test for a modal window.

The second weakness is where the quick find test lives. It sits in the lambda of the hotkey, so only the key is protected. `openQuickFind` is a public slot, and the program's command handling calls it directly, as it does `popUpMenuAtPointer`. Inside `openQuickFind` nothing looks at the modal state: it makes the `QuickFind` object if needed and opens it.

That matters because of how Qt treats modality. A dialog run with `exec()` is application modal, so Qt withholds mouse and keyboard input from the other top-level windows that are not its children. `QuickFind` is constructed with only the menu model and no parent, so it is such a window. Opened over a waiting dialog, it appears but cannot be typed into, and Escape does not reach it either.

Take About open with the icon in the tray, and a direct call of `openQuickFind`. Under the present lines `quickFind_->open()` runs and the user gets a dead search field. Under the new lines `bringWaitingWindowForward` finds About as the active modal widget, raises and activates it, and returns true. `openQuickFind` then returns before it makes or opens anything. With no modal widget the helper returns false and quick find opens as it does now.

In the same situation the quick find key does nothing at all today, because the lambda's condition is false. That is safe but unhelpful, since the window that blocks the request may be hidden behind another program. I therefore reduce the lambda to its icon and ending tests and let `openQuickFind` decide about the modal window. The key and the command then give the same answer, and the rule exists in one place.

I do not move the `trayIconOn_` test into `openQuickFind` along with it. The existing quick find test and the benchmark call that slot directly, and probably not always with the icon switched on. A new refusal there would change what they get. The modal test is different, because a quick find window opened over a modal dialog is unusable for any caller.

For `popUpMenuAtPointer` I add the modal test after the existing early return, not inside it. The order matters: when the icon is out of the tray or the run is ending, the function must stay silent and not pull a window forward. Only a request that would have popped the menu up is redirected to the waiting window. This also makes the "as the menu" remark true, although I reword it because the modal half of the rule moves.

The three commands that run a dialog have a related problem. `About1Click`, `ManageDirectories1Click` and `NoteBook1Click` call `exec()` unconditionally. About leaves the tray icon in place, so a tray host can deliver the About command again while the dialog is open. `QDialog::exec` detects the recursion, prints a warning and returns at once. With About behind a browser window, the second choice therefore shows nothing. With the new lines the dialog is visible and modal, so it is raised instead and `exec()` is not entered a second time.

I write that as a small template, `execOrBringForward`, because `Form2` and `Form7` are `FormSlot` objects and not plain pointers, and the template needs nothing but `operator->`. It checks `isVisible()` and `isModal()` together. A dialog that is merely shown without being modal still goes to `exec()`, exactly as before. The calls of `setTrayIconActive(false)` stay in front, so the icon handling of Manage Directories and Note Book is untouched.

The dialog asked for need not be the one on top. If an error box stands over About and the user chooses About again, raising About alone would cover the box that actually blocks it. So `execOrBringForward` raises the requested form first and then calls `bringWaitingWindowForward`, which puts the active modal window above it. When both are the same window, the second call only repeats the raise and adds the activation.

`Exit1Click` is the remaining command that meets open dialogs. It walks `QApplication::topLevelWidgets()`, whose order Qt does not promise, and rejects each visible `QDialog`. A dialog underneath can therefore be closed before the box on top of it. If closing that dialog asks about a failed save, the question appears beside a box that should already be gone. Such a question also runs its own event loop in the middle of the walk, and the raw pointers in the list are not protected against a dialog being deleted there.

`closeOpenDialogs` takes the same set of visible dialogs once, but holds them as `QPointer`. At each step it picks the active modal widget if that is still in the list, and otherwise the first entry. For About with an error box on top, the present order may be either one. The new order is the box, then About. I considered a simpler loop that rejects `activeModalWidget()` until there is none, but a dialog that refuses to close would keep that loop going forever. Taking every entry out of the list before it is rejected means that each dialog is asked once, and that `QCoreApplication::exit(0)` is always reached.

There are limits I accept. On Wayland the compositor may refuse an activation request, so `activateWindow()` is a request and not a guarantee, but the dead window and the stray menu are avoided in any case. Launching an entry and starting the screen saver do not depend on this state, so I leave them alone. I still have to check whether the command handling reports anything of its own when a dialog is open. Both slots return `void`, so it cannot learn of the redirection from them.

Tests should open About from a timer and then call `openQuickFind` and `popUpMenuAtPointer` with the icon on. They should expect no visible quick find window, no visible menu, and About still the active modal widget. A second `About1Click` should return with About still open. For Exit, a message box over About should be rejected before About, which the order of the two `finished` signals shows. One more case should have a dialog that ignores `reject()`, and check that it is asked exactly once and that the run still ends.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -36,6 +38,52 @@
 TForm1* Form1 = nullptr;
 
 using namespace quorvel;
+
+namespace {
+
+// Puts the window that waits for an answer in front; false when none waits. While one
+// does, Qt keeps the mouse and the keyboard from the program's other windows: one that
+// opened then could be neither used nor closed.
+bool bringWaitingWindowForward() {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting) return false;
+    waiting->raise();
+    waiting->activateWindow();
+    return true;
+}
+
+// Runs the dialog, or shows where it is when it runs already (a tray host can send its
+// command again meanwhile). A window that waits on top of it stays on top.
+// Form: a pointer to a dialog or its FormSlot.
+template <class Form>
+void execOrBringForward(Form& form) {
+    if (!form->isVisible() || !form->isModal()) {
+        form->exec();
+        return;
+    }
+    form->raise();
+    bringWaitingWindowForward();
+}
+
+// Rejects every dialog that is open now, the modal one on top first, so that a question
+// asked by a closing window does not come up among boxes that stood over it. Each is
+// asked once: one that stays open does not hold up the others.
+void closeOpenDialogs() {
+    // Guarded: such a question runs a loop of its own, in which a dialog can go.
+    QList<QPointer<QDialog>> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            open.append(QPointer<QDialog>(dialog));
+    }
+    while (!open.isEmpty()) {
+        const QPointer<QDialog> onTop(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto at = open.indexOf(onTop);
+        const QPointer<QDialog> dialog = open.takeAt(at < 0 ? 0 : at);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     setObjectName(QStringLiteral("Form1"));
@@ -90,8 +138,9 @@
     connect(menuHotkey_, &MenuHotkey::pressed, this, &TForm1::popUpMenuAtPointer);
     findHotkey_ = new MenuHotkey(this, HotkeyUse::QuickFind);
     connect(findHotkey_, &MenuHotkey::pressed, this, [this] {
-        // As the menu: not while the icon is out of the tray or a window waits for an answer.
-        if (trayIconOn_ && !ending_ && !QApplication::activeModalWidget()) openQuickFind();
+        // As the menu: not while the icon is out of the tray. A window that waits for an
+        // answer is openQuickFind's to see to.
+        if (trayIconOn_ && !ending_) openQuickFind();
     });
 
     Timer1 = new QTimer(this);
@@ -218,6 +267,8 @@
 
 void TForm1::popUpMenuAtPointer() {
     if (!trayIconOn_ || ending_ || PopupMenu1->isVisible()) return;
+    // The user is shown what has to be answered before the menu can be used.
+    if (bringWaitingWindowForward()) return;
     // A Wayland pop-up needs a window of ours under it, and there is none: the menu
     // becomes a window of its own, which the compositor floats (rather than tiling it
     // over the screen) when its size is fixed.
@@ -227,6 +278,8 @@
 }
 
 void TForm1::openQuickFind() {
+    // Behind a window that waits for an answer the field would take no key, not even Escape.
+    if (bringWaitingWindowForward()) return;
     if (!quickFind_) {
         quickFind_ = new QuickFind(menuModel_);
         connect(this, &QObject::destroyed, quickFind_, &QObject::deleteLater);
@@ -248,14 +301,15 @@
 
 void TForm1::ManageDirectories1Click() {
     setTrayIconActive(false);
-    Form2->exec();
-}
-
-void TForm1::About1Click() { Form3->exec(); }
+    execOrBringForward(Form2);
+}
+
+// The icon stays in the tray meanwhile, so this can be chosen again while it is open.
+void TForm1::About1Click() { execOrBringForward(Form3); }
 
 void TForm1::NoteBook1Click() {
     setTrayIconActive(false);
-    Form7->exec();  // its closing switches the icon on again
+    execOrBringForward(Form7);  // its closing switches the icon on again
 }
 
 void TForm1::ClearDocumentsmenu1Click() {
@@ -310,8 +364,6 @@
     // run ends and the icon leaves the tray.
     ending_ = true;
     setTrayIconActive(false);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
-    }
+    closeOpenDialogs();
     QCoreApplication::exit(0);
 }
